A layout's TRANSFORM takes effect only when its text holds all twelve numbers. An author who wants just to scale or turn a control must also restate its position, and that overwrites the position the control set for itself. A shorter TRANSFORM is silently ignored.

Let TRANSFORM also accept the attributes POSITION, PIVOT, ROTATION and SCALE, each giving one part and leaving the others as they are. An attribute should win over the same part of the twelve-number text. Values given this way need the same finite and on-screen checks as the text. TRANSFORM elements without these attributes must behave as they do today.

Today a TRANSFORM element has one form: a text of twelve numbers holding position, pivot offset, rotation and scale. `fReadTransform` asks `fTransformNumbers` for them, returns without touching anything when there are fewer than twelve, and otherwise sets position, rotation and scale outright and adds the pivot offset to the pivot the control already has. No attribute of the element is read at this point, because the function receives only the text.

The cost shows when an author wants one part only. To double a control's size they have to write "0 0 0 0 0 0 0 0 0 2 2 1". That scales the control, but it also sets the position to (0, 0, 0) and the rotation to zero, whatever the control's reader chose before. The text has no way to say "leave this part alone", except for the pivot, where an offset of zero happens to mean that. Writing only the scale numbers does nothing, and there is no message.

I could give shorter texts a meaning, for instance three numbers for the position or six for position and pivot. I reject that because a short text is defined today as leaving the transform as it was, and an existing layout with a damaged or unfinished TRANSFORM would suddenly move. It would also still force the author to state the earlier parts in order to reach the scale at the end.

Attributes named after the parts avoid both problems. POSITION, PIVOT, ROTATION and SCALE on the TRANSFORM element each stand alone, and an element without them keeps going through the twelve-number text exactly as before. The one observable difference for existing data is a TRANSFORM that already carries an attribute with one of these exact names, which is ignored today. That is unlikely, but a quick search of the layout files would confirm it.

A name collision deserves a thought, because there is already a POSITION child element beside TRANSFORM. It stays separate: `fReadGuiCommon` looks up a child of the control for that one, while the new POSITION is an attribute of the TRANSFORM itself. I keep the shared word because it matches the name the refusal message already uses, "TRANSFORM position".

For the value format I follow the text form: numbers split at single blanks, each read with `fTextToFloat`. Three numbers are x, y and z. Since layouts are mostly flat, two numbers are enough for POSITION, PIVOT and SCALE, and the missing z becomes 0 for the first two and 1 for the scale. So SCALE="2 2" gives (2, 2, 1) rather than collapsing the depth to zero. Numbers past the third are ignored, just as pieces past the twelfth are in the text.

Rotation needs its own short form. `MS_TRANSFORM3` documents that rotation is in radians about x, y and z and that 2D uses z, so "x y" without z would be the least useful pair to accept. A single number is therefore the turn about z: ROTATION="1.57" gives (0, 0, 1.57). Three numbers still work, so the rotation triple can be copied out of an existing text. Any other count gives nothing and leaves the part as it was, which is the rule the text form already follows for too few numbers.

Text and attributes may appear together, and then something has to win. I let the text supply all four parts first and let each attribute replace the one it names. With the text "100 200 0 0 0 0 0 0 0 1 1 1" and SCALE="2 2", the present lines give position (100, 200, 0) and scale (1, 1, 1); the new lines give the same position and scale (2, 2, 1). That lets an author adjust one part of a long text without counting pieces.

The pivot keeps its adding rule in both forms. A control whose own pivot is (50, 20, 0) ends at (60, 20, 0) with PIVOT="10 0", just as it would with an offset of 10 in the fourth number of the text. If both forms give a pivot, the attribute's offset replaces the text's offset before the sum, so the two offsets never add up. Making the attribute absolute would give the same word two meanings depending on where it is written, and it would lose the control's own centring.

To represent "not given", I gather the element into a small struct of four `std::optional` vectors. The text fills all of them or none, and a table pairs each attribute name with the part it fills and its short form. `fReadTransform` then applies whichever parts are present. I prefer this to testing the attributes separately in the reader and in the check, because the two would drift apart, and a part that is applied but not checked is exactly what the placement check exists to prevent.

The check matters as much as the reading. `fPlacementProblem` currently looks at a TRANSFORM only when `fTransformNumbers` returns its twelve numbers, so it would let any attribute through unseen. Controls are placed in whole pixels, so each part an attribute gives must be finite too. After that, the position and pivot that will really be applied go through `fGuiPointProblem` under the names used now. SCALE="inf 1" probably reads as infinity, since `fTextToFloat` follows atof, and the control is then refused with the reason TRANSFORM SCALE "inf 1" holds a number that is not finite.

The order of the checks is deliberate. All twelve text numbers are tested for finiteness first, with the same wording as today, even if an attribute replaces the part the bad number belongs to; a text with a non-finite number is broken and worth naming. The screen test, by contrast, uses the combined result, so an off-screen position in the text is accepted when a POSITION attribute replaces it with one on the screen. For an element without the new attributes, the combined result is the text itself, so the checks run in the same order and return the same reasons.

Nothing changes for code that calls in. Game and framework code uses `fLoadGuiLayout`, `fCreateGuiControl` and `fReadGuiCommon`, and their signatures stay as they are. Inside `fReadGuiCommon`, the TRANSFORM is still applied before SIZE; the call just passes the element instead of its text. A caller that goes straight to `fReadGuiCommon` gets the new attributes applied without the placement check, as already happens with the twelve-number text.

Tests should pin down each attribute alone on a control whose transform is not the identity, showing that the other three parts survive. They should also cover the default z of 0 and 1, both rotation forms, and an attribute with too few numbers leaving its part alone. An attribute combined with a full text should show that the attribute wins, and that its pivot offset is added once to the control's own pivot. On the refusal side, a non-finite SCALE and an off-screen POSITION or PIVOT attribute should each yield null. A plain twelve-number text and a text that is too short should be checked again to give what they give now.

@@ -5,6 +5,8 @@
  * kind's reader. The readers call fReadGuiCommon, which applies the shared properties and, through
  * CONTEXT, calls fCreateGuiControl again for nested controls, so trees of any depth are built by
  * this recursion. Script children become delegates attached to the control's pointer events.
+ * A TRANSFORM gives its parts as a text of twelve numbers, as attributes naming single parts
+ * (POSITION, PIVOT, ROTATION, SCALE), or as both, where the attributes win.
  */
 #include "framework/G_GUI_LAYOUT.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/MR_STRINGS.h"
 #include "engine/core/MS_DELEGATE.h"
 #include "engine/core/MS_POINT2I.h"
+#include "engine/core/MS_VECTOR3.h"
 #include "engine/gui/MC_GUI_OBJECT.h"
 #include "engine/gui/MC_GUI_ROOT.h"
 #include "framework/G_GUI_READERS.h"
@@ -58,6 +61,29 @@
     {"SIMPLESLIDER", fReadGuiSimpleSlider},
 };
 
+// The parts a TRANSFORM element gives; a part it leaves out is empty.
+struct MS_TRANSFORM_PARTS {
+  std::optional<MRV::MS_VECTOR3> position;
+  std::optional<MRV::MS_VECTOR3> pivot;  // added to the pivot the control has
+  std::optional<MRV::MS_VECTOR3> rotation;
+  std::optional<MRV::MS_VECTOR3> scale;
+};
+
+// Pairs an attribute of TRANSFORM with the part it gives and its short form.
+struct MS_TRANSFORM_ATTRIBUTE {
+  const char* name;
+  std::optional<MRV::MS_VECTOR3> MS_TRANSFORM_PARTS::*part;
+  bool angle;      // the short form is one number, the turn about z; else it is "x y"
+  float missingZ;  // z of the short form "x y"
+};
+
+const MS_TRANSFORM_ATTRIBUTE kTransformAttributes[] = {
+    {"POSITION", &MS_TRANSFORM_PARTS::position, false, 0.0f},
+    {"PIVOT", &MS_TRANSFORM_PARTS::pivot, false, 0.0f},
+    {"ROTATION", &MS_TRANSFORM_PARTS::rotation, true, 0.0f},
+    {"SCALE", &MS_TRANSFORM_PARTS::scale, false, 1.0f},
+};
+
 bool fSameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // A layout with no children gives an empty node, so fLoadGuiLayout then only empties the root.
@@ -69,7 +95,7 @@
   return node.first_child();
 }
 
-// Twelve numbers at single blanks, when there are as many.
+// The text form of a TRANSFORM: twelve numbers at single blanks, when there are as many.
 std::optional<std::array<float, 12>> fTransformNumbers(const char* text) {
   std::string copy(text);
   const std::vector<std::string> pieces = MRV::fSplitString(copy, ' ', true);
@@ -81,18 +107,76 @@
   return n;
 }
 
+// One part from its attribute, split at single blanks too: "x y z" or the short form. Numbers past
+// the third are ignored; any other count gives nothing.
+std::optional<MRV::MS_VECTOR3> fTransformPart(const pugi::xml_node& element,
+                                              const MS_TRANSFORM_ATTRIBUTE& attribute) {
+  const pugi::xml_attribute given = element.attribute(attribute.name);
+  if (!given) return std::nullopt;
+  std::string copy(given.value());
+  const std::vector<std::string> pieces = MRV::fSplitString(copy, ' ', true);
+  auto number = [&](std::size_t i) { return MRV::fTextToFloat(pieces[i].c_str()); };
+  if (pieces.size() >= 3) return MRV::MS_VECTOR3(number(0), number(1), number(2));
+  if (attribute.angle && pieces.size() == 1) return MRV::MS_VECTOR3(0.0f, 0.0f, number(0));
+  if (!attribute.angle && pieces.size() == 2)
+    return MRV::MS_VECTOR3(number(0), number(1), attribute.missingZ);
+  return std::nullopt;
+}
+
+// The text gives all four parts or none; each attribute then replaces the part it names.
+MS_TRANSFORM_PARTS fTransformParts(const pugi::xml_node& element) {
+  MS_TRANSFORM_PARTS parts;
+  if (const auto numbers = fTransformNumbers(element.text().get())) {
+    const std::array<float, 12>& n = *numbers;
+    parts.position = MRV::MS_VECTOR3(n[0], n[1], n[2]);
+    parts.pivot = MRV::MS_VECTOR3(n[3], n[4], n[5]);
+    parts.rotation = MRV::MS_VECTOR3(n[6], n[7], n[8]);
+    parts.scale = MRV::MS_VECTOR3(n[9], n[10], n[11]);
+  }
+  for (const MS_TRANSFORM_ATTRIBUTE& attribute : kTransformAttributes) {
+    if (const auto part = fTransformPart(element, attribute)) parts.*attribute.part = part;
+  }
+  return parts;
+}
+
 // The pivot adds to the one the control has, so a control's own centring
 // survives a layout transform.
-void fReadTransform(MRV::MS_TRANSFORM3& transform, const char* text) {
-  // Fewer than twelve numbers leave the transform as it was.
-  const auto numbers = fTransformNumbers(text);
-  if (!numbers) return;
-  const std::array<float, 12>& n = *numbers;
-  transform.fSetPosition(n[0], n[1], n[2]);
+void fReadTransform(MRV::MS_TRANSFORM3& transform, const pugi::xml_node& element) {
+  // A part the element does not give stays as it was.
+  const MS_TRANSFORM_PARTS parts = fTransformParts(element);
+  if (parts.position) transform.fSetPosition(parts.position->x, parts.position->y, parts.position->z);
   // Example: a pivot of (10, 5, 0) with offsets (2, 0, 0) becomes (12, 5, 0).
-  transform.fSetPivot(transform.pivot.x + n[3], transform.pivot.y + n[4], transform.pivot.z + n[5]);
-  transform.fSetRotation(n[6], n[7], n[8]);
-  transform.fSetScale(n[9], n[10], n[11]);
+  if (parts.pivot) {
+    const MRV::MS_VECTOR3 pivot = transform.pivot + *parts.pivot;
+    transform.fSetPivot(pivot.x, pivot.y, pivot.z);
+  }
+  if (parts.rotation) transform.fSetRotation(parts.rotation->x, parts.rotation->y, parts.rotation->z);
+  if (parts.scale) transform.fSetScale(parts.scale->x, parts.scale->y, parts.scale->z);
+}
+
+std::string fNotFiniteProblem(const std::string& name, const char* text) {
+  return name + " \"" + text + "\" holds a number that is not finite";
+}
+
+// Every number of the text and of the attributes must be finite, but only the x and y of the
+// position and the pivot that will be applied are held to the screen.
+std::string fTransformProblem(const pugi::xml_node& element) {
+  if (const auto n = fTransformNumbers(element.text().get())) {
+    for (const float number : *n)
+      if (!std::isfinite(number)) return fNotFiniteProblem("TRANSFORM", element.text().get());
+  }
+  for (const MS_TRANSFORM_ATTRIBUTE& attribute : kTransformAttributes) {
+    const auto part = fTransformPart(element, attribute);
+    if (!part) continue;
+    if (!std::isfinite(part->x) || !std::isfinite(part->y) || !std::isfinite(part->z))
+      return fNotFiniteProblem(std::string("TRANSFORM ") + attribute.name,
+                               element.attribute(attribute.name).value());
+  }
+  const MS_TRANSFORM_PARTS parts = fTransformParts(element);
+  std::string why;
+  if (parts.position) why = fGuiPointProblem("TRANSFORM position", parts.position->x, parts.position->y);
+  if (why.empty() && parts.pivot) why = fGuiPointProblem("TRANSFORM pivot", parts.pivot->x, parts.pivot->y);
+  return why;
 }
 
 MRV::MS_POINT2I fPointFromText(const char* text) {
@@ -105,18 +189,10 @@
 // position: every number finite, the place and the pivot on the screen.
 // Empty when they are, else the reason.
 std::string fPlacementProblem(const pugi::xml_node& element) {
-  // Only a TRANSFORM with all twelve numbers is checked. All twelve must be finite, but only the x
-  // and y of the position and the pivot are held to the screen.
+  // A TRANSFORM is checked by the parts it gives; one that gives none changes nothing and passes.
   if (const pugi::xml_node transform = element.child("TRANSFORM")) {
-    if (const auto n = fTransformNumbers(transform.text().get())) {
-      for (const float number : *n)
-        if (!std::isfinite(number))
-          return std::string("TRANSFORM \"") + transform.text().get() +
-                 "\" holds a number that is not finite";
-      std::string why = fGuiPointProblem("TRANSFORM position", (*n)[0], (*n)[1]);
-      if (why.empty()) why = fGuiPointProblem("TRANSFORM pivot", (*n)[3], (*n)[4]);
-      if (!why.empty()) return why;
-    }
+    std::string why = fTransformProblem(transform);
+    if (!why.empty()) return why;
   }
   // POSITION is checked as the whole numbers fReadGuiCommon later applies.
   if (const pugi::xml_node position = element.child("POSITION")) {
@@ -183,7 +259,7 @@
   if (element.attribute("ENABLE")) control->fSetEnabled(fXmlBool(element.attribute("ENABLE")));
   if (element.attribute("VISIBLE")) control->fSetVisible(fXmlBool(element.attribute("VISIBLE")));
   if (pugi::xml_node transform = element.child("TRANSFORM")) {
-    fReadTransform(*control->fGetTransform(), transform.text().get());
+    fReadTransform(*control->fGetTransform(), transform);
   }
   if (pugi::xml_node size = element.child("SIZE")) {
     // A size outside 0 to kLargestDataPixels is reported under the control's field name and
